The note, "Training" and "Spam filtering" sections of the junk mail form each repeat the same steps to fill a group box with a single footnote. Have those steps written once, so the three sections cannot drift apart, with the form looking and behaving as it does today.

In formPage(), three group boxes in a row hold nothing but one footnote: m_noteSection, training and spam. For each of them the code creates a QVBoxLayout on the box, calls footnote() with the box as parent, and adds the label to the layout. The locals noteLayout, trainingLayout and spamLayout exist only for that one addWidget() call. What really differs is small: the title, the rich text format for training, and the fixed text for spam. The repeated steps hide those differences, and a later change to one section's layout could easily miss the other two.

I want a small function beside the other widget helpers that takes the box, gives it the layout and the footnote, and returns the label. Its parameter has to be a QWidget pointer, because m_noteSection is declared as QWidget * in the class, although it points to a QGroupBox. I considered having the function create the box and add it to sections as well. However, the note needs both its box and its label kept in members, so such a function would have to hand back two pointers. Leaving the box and sections->addWidget() in formPage() also keeps the order of the sections readable there.

Take spam as an example. Today its box gets one layout holding one label, whose text is JunkSettingsPresenter::spamFilteringText. Afterwards the box holds exactly the same, and only the order changes: setText() runs once the label is already in the layout. The same goes for training, where setTextFormat(Qt::RichText) now follows the insertion. Neither matters, because QLabel tells its layout when its size hint changes, and all of this happens while the form is still being built.

The format call must stay with training, since the note and the spam text do not set one. A test could pin down that the label returned by note() is still a child of its group box, that each of the three boxes has a layout with exactly one item, and that the training label still has the Qt::RichText format.

@@ -117,6 +117,15 @@
 {
     auto *label = rulesui::secondaryLabel(QString(), 11, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Fills a box that holds nothing but a footnote, and returns the label for its text.
+QLabel *soleFootnote(QWidget *box)
+{
+    auto *layout = new QVBoxLayout(box);
+    QLabel *label = footnote(box);
+    layout->addWidget(label);
     return label;
 }
 
@@ -306,25 +315,19 @@
     // The note gets a group box of its own so that refresh() can hide frame and text together when
     // there is nothing to say.
     m_noteSection = new QGroupBox(form);
-    auto *noteLayout = new QVBoxLayout(m_noteSection);
-    m_note = footnote(m_noteSection);
-    noteLayout->addWidget(m_note);
+    m_note = soleFootnote(m_noteSection);
     sections->addWidget(m_noteSection);
 
     auto *training = new QGroupBox(QStringLiteral("Training"), form);
-    auto *trainingLayout = new QVBoxLayout(training);
-    m_training = footnote(training);
+    m_training = soleFootnote(training);
     // The training text contains bold markup. The presenter escapes the mailbox name it puts in,
     // so that name cannot be read as markup.
     m_training->setTextFormat(Qt::RichText);
-    trainingLayout->addWidget(m_training);
     sections->addWidget(training);
 
     auto *spam = new QGroupBox(QStringLiteral("Spam filtering"), form);
-    auto *spamLayout = new QVBoxLayout(spam);
-    QLabel *spamText = footnote(spam);
+    QLabel *spamText = soleFootnote(spam);
     spamText->setText(JunkSettingsPresenter::spamFilteringText);
-    spamLayout->addWidget(spamText);
     sections->addWidget(spam);
     sections->addStretch(1);
     scroll->setWidget(form);
